The tests for saving and showing a workbook mostly follow a single first attempt. They should also pin down what is left afterwards. A save over an existing file should replace it whole, and a failed save should leave the earlier workbook, or a folder of that name, as it was. The spreadsheet program should let go of its workbook after success and failure and start over on a second workbook. It should name the right file when an opener fails late, fails at once or is missing. A user's earlier export depends on these promises.

The declarations of saveWorkbook and SpreadsheetProgram promise a good deal about the state after a call. A save goes to a temporary name and is renamed over the path only once it has been read back. A show lets go of the workbook either way and reports the file's path when the opener fails. The present tests touch these promises only at the first attempt, so a regression in the aftermath could pass unnoticed.

The failure test for saving is a good example. It saves to a path whose folder is missing, checks the message and then checks that the folder is empty. Nothing stood at the target beforehand, so the test says nothing about a previous workbook. That is the case a user cares about most, because an export over an earlier file must not destroy it.

I want three situations for a target that is already taken. In the first, a save succeeds over a file that is not a workbook and then over a larger workbook. In the second, a folder has the target's name. In the third, the save is cut short by the file size limit while a good workbook is there. The missing folder test can also show that the same sheet still saves properly once it is given a usable path.

For the successful replacement the second sheet has to be smaller than the first. The first sheet has a text in row 3, column 2 and a width of 53 on column 4, while the second has only one cell in row 1. If anything of the first workbook survived, cell(3, 2) would be present or columnWidth(4) would have a value. With a whole replacement both are absent and the sheet name is the second one.

For the folder case I expect only FileWriteError and not a particular message. The more specific errors derive from FileWriteError, and which of them is raised depends on the step that meets the folder. What matters is that the folder and the file inside it stay, and that no temporary file remains beside them.

For the interrupted save I considered taking write permission away from the folder. That check would mean nothing when the tests run as root, which the cleaning test explicitly allows for with geteuid. The file size limit works for any user, and the existing death test already sets it in a child process. I use the same two limits, 1000 and 1'000'000 bytes, and the same long sheet. The show probably goes through saveWorkbook, and the save's own contract names the size limit as a cause of failure in any case.

Two death tests then need the same 20000 rows of four texts and the same setrlimit call. I move these into fillLongSheet and limitFileSize, so the two tests cannot drift apart in what they write. The limit cannot be raised again by an ordinary process once rlim_max is lowered, so the comment on limitFileSize says that it belongs in a death test's child. The parent compares the target's bytes from before and after, because equal bytes are a stronger statement than a workbook that merely opens.

On the program side, every test has its own opener lambda. One collects paths, one keeps a single failure callback, two set a bool and one does nothing. I replace them with one RecordingOpener that keeps every path and every failure callback in order. A bool can say that something was opened, but the recorder says which files were opened and how many, so the checks become sharper without getting longer.

The late failure test shows the weakness of keeping a single callback. It shows one workbook, calls openerFails and expects notOpened to hold shown.path. Suppose the program reported the path of the last workbook shown instead of the one that failed. With one workbook those two are the same path, so the present test passes.

With two workbooks shown and the failures run in reverse order, the first call must give {second.path} and the next {second.path, first.path}. The faulty program just described would give {second.path, second.path} and fail. I also destroy the program before running the callbacks. A factory makes a SpreadsheetProgram for one export, while an opener returns at once and may fail much later, so the callback must not need the program. The callback probably holds the path and notOpened by value, which is worth confirming against the implementation.

There are two more ways in which nothing takes the file: an opener that calls failed inside the call, and an empty FileOpener. The contract of show says that notOpened gets the path at once when there is no opener. Both cases have the same visible result, so one loop covers them. After the show returns, notOpened holds exactly that path, the workbook is gone from the program and the file can still be read.

Letting go of the workbook is checked today only in the child of the death test. I add hasWorkbook checks around the ordinary show and after the failure where a plain file stands in place of the temporary folder. In that failure notOpened must stay empty too, because no opener ever had the file. After the obstacle is replaced by a real folder, the same program must show a new workbook, which proves that a failure does not leave it unusable.

Calling addWorkbook twice without a show in between is also documented as starting over. The test fills the first sheet at row 3, column 3 and sets a width on column 4, then expects the second sheet to have rowCount and columnCount of 0. I do not use the first reference after the second call, since the sheet it refers to is replaced. The written file is read as well, so the check covers what the user would get and not only the model.

The cleaning test gains two small checks. The opener must receive only the newly written workbook and none of the leftovers, and the finished workbook in kvelbor-opened must still hold its "PK" bytes and not only its name. All the checks that exist now stay, either as they are or expressed through the recorder. The production code does not need to change for any of this.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/paths.h"
@@ -24,6 +28,20 @@
 using testing::ReadFont;
 using testing::TempFolder;
 using testing::XlsxReader;
+
+// A sheet whose rows take more room than the file size limits set below.
+void fillLongSheet(Worksheet& sheet) {
+  for (int row = 1; row <= 20000; ++row)
+    for (int column = 1; column <= 4; ++column) sheet.setCell(row, column, "Nákup řízků a lívanců");
+}
+
+// Limits the size of the files this process writes, for the rest of its
+// life: only for the child process of a death test.
+void limitFileSize(rlim_t bytes) {
+  struct rlimit fileSize {};
+  fileSize.rlim_cur = fileSize.rlim_max = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &fileSize);
+}
 
 TEST(XlsxFile, EveryValueArrivesAsTheTextItWas) {
   TempFolder folder;
@@ -160,9 +178,91 @@
               "Soubor „" + target + "“ nelze zapsat.\rSložka „" + folder / "missing" + "“ neexistuje.");
   }
   EXPECT_TRUE(folder.entries().empty());
+  // The sheet is as it was and can be saved elsewhere.
+  saveWorkbook(sheet, folder / "out.xlsx");
+  EXPECT_EQ(XlsxReader(folder / "out.xlsx").text(1, 1), "x");
+}
+
+// Nothing of the file that had the name before is left in the new one.
+TEST(XlsxFile, SavingOverAFileReplacesItWhole) {
+  TempFolder folder;
+  const std::string target = folder / "out.xlsx";
+  TempFolder::write(target, "not a workbook");
+  Worksheet longer("První");
+  longer.setCell(1, 1, "první");
+  longer.setCell(3, 2, "navíc");
+  longer.setColumnWidth(4, 53);
+  saveWorkbook(longer, target);
+  EXPECT_EQ(XlsxReader(target).text(3, 2), "navíc");
+  EXPECT_EQ(XlsxReader(target).columnWidth(4), 53);
+
+  Worksheet shorter("Druhý");
+  shorter.setCell(1, 1, "druhý");
+  saveWorkbook(shorter, target);
+  const XlsxReader book(target);
+  EXPECT_EQ(book.sheetName(), "Druhý");
+  EXPECT_EQ(book.text(1, 1), "druhý");
+  EXPECT_FALSE(book.cell(3, 2).present);
+  EXPECT_FALSE(book.columnWidth(4));
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"out.xlsx"}));
+}
+
+TEST(XlsxFile, AFolderOfTheSameNameStaysAsItIs) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "out.xlsx").c_str(), 0700), 0);
+  TempFolder::write(folder / "out.xlsx/poznámka.txt", "PK");
+  Worksheet sheet;
+  sheet.setCell(1, 1, "x");
+  EXPECT_THROW(saveWorkbook(sheet, folder / "out.xlsx"), FileWriteError);
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"out.xlsx"}));
+  EXPECT_EQ(folder.entries(folder / "out.xlsx"), (std::set<std::string>{"poznámka.txt"}));
+}
+
+// A save the file size limit cuts short leaves the previous workbook byte
+// for byte, and nothing beside it.
+TEST(XlsxFileDeathTest, ASaveCutShortLeavesThePreviousWorkbook) {
+  for (const rlim_t limit : {rlim_t{1000}, rlim_t{1'000'000}}) {
+    SCOPED_TRACE(limit);
+    TempFolder folder;
+    const std::string target = folder / "out.xlsx";
+    Worksheet previous;
+    previous.setCell(1, 1, "x");
+    saveWorkbook(previous, target);
+    const std::string before = TempFolder::read(target);
+    EXPECT_EXIT(
+        {
+          ignoreFileSizeSignal();
+          Worksheet sheet;
+          fillLongSheet(sheet);
+          limitFileSize(limit);
+          try {
+            saveWorkbook(sheet, target);
+          } catch (const FileWriteError&) {
+            ::_exit(0);
+          }
+          ::_exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"out.xlsx"}));
+    EXPECT_TRUE(TempFolder::read(target) == before);
+  }
 }
 
 // ---------------------------------------------------------------- the program
+
+// Takes every file it is handed and keeps the failure of each, for a test
+// to run when it likes.
+struct RecordingOpener {
+  std::vector<std::string> opened;
+  std::vector<std::function<void()>> failures;
+
+  FileOpener function() {
+    return [this](const std::string& path, std::function<void()> failed) {
+      opened.push_back(path);
+      failures.push_back(std::move(failed));
+    };
+  }
+};
 
 mode_t permissionBits(const std::string& path) {
   struct stat st {};
@@ -172,15 +272,17 @@
 
 TEST(SpreadsheetProgram, ShowsTheWorkbookFromAFreshPrivateFolder) {
   TempFolder root;
-  std::vector<std::string> opened;
-  SpreadsheetProgram program([&](const std::string& path, std::function<void()>) { opened.push_back(path); },
-                             root.path());
+  RecordingOpener opener;
+  SpreadsheetProgram program(opener.function(), root.path());
+  EXPECT_FALSE(program.hasWorkbook());
   program.addWorkbook().setCell(1, 1, "první");
+  EXPECT_TRUE(program.hasWorkbook());
   const SpreadsheetProgram::Shown first = program.show();
+  EXPECT_FALSE(program.hasWorkbook());
   program.addWorkbook().setCell(1, 1, "druhý");
   const SpreadsheetProgram::Shown second = program.show();
 
-  ASSERT_EQ(opened, (std::vector<std::string>{first.path, second.path}));
+  ASSERT_EQ(opener.opened, (std::vector<std::string>{first.path, second.path}));
   EXPECT_NE(first.path, second.path);
   for (const auto& [shown, text] : {std::pair{first, "první"}, std::pair{second, "druhý"}}) {
     const std::string folder = extractFilePath(shown.path);
@@ -196,28 +298,88 @@
 // shown; it names the file, which stays where it is.
 TEST(SpreadsheetProgram, AnOpenerThatFailsLaterNamesTheFileLeftWhereItIs) {
   TempFolder root;
-  std::function<void()> openerFails;
-  SpreadsheetProgram program([&](const std::string&, std::function<void()> failed) { openerFails = std::move(failed); },
-                             root.path());
-  program.addWorkbook().setCell(1, 1, "x");
+  RecordingOpener opener;
+  auto program = std::make_unique<SpreadsheetProgram>(opener.function(), root.path());
   std::vector<std::string> notOpened;
-  const SpreadsheetProgram::Shown shown = program.show([&](const std::string& path) { notOpened.push_back(path); });
+  const auto note = [&](const std::string& path) { notOpened.push_back(path); };
+  program->addWorkbook().setCell(1, 1, "první");
+  const SpreadsheetProgram::Shown first = program->show(note);
+  program->addWorkbook().setCell(1, 1, "druhý");
+  const SpreadsheetProgram::Shown second = program->show(note);
+  // The program may be gone by the time an opener ends.
+  program.reset();
   EXPECT_TRUE(notOpened.empty());
-  ASSERT_TRUE(openerFails);
-  openerFails();
-  EXPECT_EQ(notOpened, std::vector<std::string>{shown.path});
-  EXPECT_TRUE(fileExists(shown.path));
+  ASSERT_EQ(opener.failures.size(), 2u);
+  ASSERT_TRUE(opener.failures[0]);
+  ASSERT_TRUE(opener.failures[1]);
+  // Each failure names its own file, in whatever order they come.
+  opener.failures[1]();
+  EXPECT_EQ(notOpened, (std::vector<std::string>{second.path}));
+  opener.failures[0]();
+  EXPECT_EQ(notOpened, (std::vector<std::string>{second.path, first.path}));
+  EXPECT_TRUE(fileExists(first.path));
+  EXPECT_TRUE(fileExists(second.path));
+}
+
+// A file nothing takes is named before the show returns: when the opener
+// fails at once, and when there is no opener.
+TEST(SpreadsheetProgram, AFileThatNothingTakesIsNamedAtOnce) {
+  const FileOpener failsAtOnce = [](const std::string&, std::function<void()> failed) { failed(); };
+  for (const FileOpener& opener : {failsAtOnce, FileOpener()}) {
+    SCOPED_TRACE(opener ? "fails at once" : "no opener");
+    TempFolder root;
+    SpreadsheetProgram program(opener, root.path());
+    program.addWorkbook().setCell(1, 1, "x");
+    std::vector<std::string> notOpened;
+    const SpreadsheetProgram::Shown shown = program.show([&](const std::string& path) { notOpened.push_back(path); });
+    EXPECT_EQ(notOpened, (std::vector<std::string>{shown.path}));
+    EXPECT_FALSE(program.hasWorkbook());
+    EXPECT_EQ(XlsxReader(shown.path).text(1, 1), "x");
+  }
+}
+
+TEST(SpreadsheetProgram, ASecondWorkbookStartsOver) {
+  TempFolder root;
+  RecordingOpener opener;
+  SpreadsheetProgram program(opener.function(), root.path());
+  Worksheet& dropped = program.addWorkbook();
+  dropped.setCell(3, 3, "první");
+  dropped.setColumnWidth(4, 53);
+  Worksheet& sheet = program.addWorkbook();
+  EXPECT_EQ(sheet.rowCount(), 0);
+  EXPECT_EQ(sheet.columnCount(), 0);
+  sheet.setCell(2, 1, "druhý");
+  const SpreadsheetProgram::Shown shown = program.show();
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{shown.path}));
+  const XlsxReader book(shown.path);
+  EXPECT_EQ(book.text(2, 1), "druhý");
+  EXPECT_EQ(book.lastRow(), 2);
+  EXPECT_EQ(book.lastColumn(), 1);
+  EXPECT_FALSE(book.columnWidth(4));
 }
 
 TEST(SpreadsheetProgram, AFolderThatCannotBeMadeIsAnErrorAndNothingIsOpened) {
   TempFolder root;
   TempFolder::write(root / "file", "not a folder");
-  bool opened = false;
-  SpreadsheetProgram program([&](const std::string&, std::function<void()>) { opened = true; }, root / "file");
+  RecordingOpener opener;
+  std::vector<std::string> notOpened;
+  const auto note = [&](const std::string& path) { notOpened.push_back(path); };
+  SpreadsheetProgram program(opener.function(), root / "file");
   program.addWorkbook().setCell(1, 1, "x");
-  EXPECT_THROW(program.show(), FileWriteError);
-  EXPECT_FALSE(opened);
+  EXPECT_THROW(program.show(note), FileWriteError);
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(notOpened.empty());
+  EXPECT_FALSE(program.hasWorkbook());
   EXPECT_EQ(root.entries(), (std::set<std::string>{"file"}));
+
+  // With a folder there, the same program shows its next workbook.
+  ASSERT_TRUE(deleteFileIfExists(root / "file"));
+  ASSERT_EQ(::mkdir((root / "file").c_str(), 0700), 0);
+  program.addWorkbook().setCell(1, 1, "y");
+  const SpreadsheetProgram::Shown shown = program.show(note);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{shown.path}));
+  EXPECT_TRUE(notOpened.empty());
+  EXPECT_EQ(XlsxReader(shown.path).text(1, 1), "y");
 }
 
 // Under a file size limit the rows' temporary file is cut off while the
@@ -232,21 +394,17 @@
     EXPECT_EXIT(
         {
           ignoreFileSizeSignal();
-          bool opened = false;
-          SpreadsheetProgram program([&](const std::string&, std::function<void()>) { opened = true; }, root.path());
-          Worksheet& sheet = program.addWorkbook();
-          for (int row = 1; row <= 20000; ++row)
-            for (int column = 1; column <= 4; ++column) sheet.setCell(row, column, "Nákup řízků a lívanců");
-          struct rlimit fileSize {};
-          fileSize.rlim_cur = fileSize.rlim_max = limit;
-          ::setrlimit(RLIMIT_FSIZE, &fileSize);
+          RecordingOpener opener;
+          SpreadsheetProgram program(opener.function(), root.path());
+          fillLongSheet(program.addWorkbook());
+          limitFileSize(limit);
           try {
             program.show();
           } catch (const FileWriteError& error) {
             const std::string text = error.what();
             const bool named = text == "Při ukládání sešitu nastala chyba.\rZkontrolujte, zda je na disku se složkou „" +
                                            folderForMessage(root.path()) + "“ volné místo.";
-            ::_exit(named && !opened && !program.hasWorkbook() ? 0 : 1);
+            ::_exit(named && opener.opened.empty() && !program.hasWorkbook() ? 0 : 1);
           }
           ::_exit(2);
         },
@@ -289,9 +447,12 @@
   const int heldEmpty = ::open(starting.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(heldEmpty, LOCK_EX), 0);
 
-  SpreadsheetProgram program([](const std::string&, std::function<void()>) {}, root.path());
+  RecordingOpener opener;
+  SpreadsheetProgram program(opener.function(), root.path());
   program.addWorkbook().setCell(1, 1, "x");
-  const std::string shown = program.show().path.substr(root.path().size(), 14);
+  const std::string path = program.show().path;
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{path}));
+  const std::string shown = path.substr(root.path().size(), 14);
   ::close(held);
   ::close(heldEmpty);
 
@@ -301,6 +462,7 @@
   EXPECT_EQ(root.entries(), kept);
   EXPECT_EQ(root.entries(root / "kvelbor-ended2"), std::set<std::string>{"poznámka.txt"});
   EXPECT_EQ(root.entries(root / "kvelbor-opened"), std::set<std::string>{"Kvelbor 1.4.xlsx"});
+  EXPECT_EQ(TempFolder::read(root / "kvelbor-opened/Kvelbor 1.4.xlsx"), "PK");
   for (const char* kept : {"kvelbor-writes", "kvelbor-other-folder", "jiný-program"})
     EXPECT_EQ(root.entries(root / kept), std::set<std::string>{unfinished}) << kept;
 }
